Writing an output through `beginOutput` fails when the target's file name is close to 255 bytes long. The file system would accept the target, but the longer name of the temporary file beside it goes over the limit. Such targets should be writable, with the temporary file still in the target's directory. Names that leave room for the temporary suffix should keep the temporary names they get today.

`beginOutput` builds the temporary name by appending the suffix to the whole target path. The suffix holds the process number and, on later attempts, the attempt number. `formName` only reports whether the result fits the buffer, and `OUTPUT_PATH_SIZE` is 4096 + 32, so it says nothing about a single path component. Common file systems limit a component to 255 bytes. With a 250-byte file name and process 4321, the suffix `.4321.tmp` adds 9 bytes and the temporary name is 259 bytes long. `createNewFile` then probably fails without setting `taken`, the loop stops, and a valid target looks unwritable. The netlist, the rev output and the settings file are all opened through `beginOutput`, so each can hit this.

The cure is to shorten the temporary file's name, since nobody needs to read the target's full name in it. I want it to stay in the target's directory, because the final rename should replace the target in one step. A new helper, `formTempName`, finds the last separator with `isPathSeparator` and cuts only the part after it, leaving room for the suffix. In the example it keeps 246 bytes of the name, and the result is exactly 255 bytes. For `out.net` the result is `out.net.4321.tmp`, as it is now. Changing `formName` itself would be wrong, because `claimOutput` promises the fixed name `path` + ".tmp", and two writers exclude each other through that name.

A name that is itself over 255 bytes must not be cut. If it were, the temporary file could be created and fully written, and the failure would only appear at the rename, after all the work. The helper therefore leaves a 300-byte name whole. The temporary name is then 309 bytes, and creating it should fail at the start, as it does today.

Cutting can make two targets share a temporary name, for example two long names that differ only in their extension while both are open in one run. The existing loop already handles this: the second creation finds the name taken and moves on to the next attempt. That attempt's suffix, `.4321-1.tmp`, is 11 bytes, so the helper keeps 244 bytes and the two names differ. The comment on the taken case should mention this. A cut can also land inside a UTF-8 character, and some systems refuse malformed names, so the helper moves the cut back over continuation bytes to the start of that character.

A test should open a target with a 250-byte name, check that `temp` is in the same directory with a name of at most 255 bytes, and check that committing produces the target. It should also open two long targets with a common beginning together and expect different `temp` values. A short name should still give the target plus the suffix, and a multi-byte name should be cut on a character boundary.

@@ -19,6 +19,30 @@
   if (a + b + 1 > OUTPUT_PATH_SIZE) return false;
   memcpy(buf, target, a);
   memcpy(buf + a, suffix, b + 1);
+  return true;
+}
+
+// Longest file name, in bytes, that common file systems accept.
+enum : int { FILE_NAME_LIMIT = 255 };
+
+// target + suffix into buf, with the end of the file name cut off where the suffix would take it
+// past FILE_NAME_LIMIT; the directory stays.  False when the result does not fit.
+bool formTempName(char* buf, const char* target, const char* suffix) {
+  size_t end = strlen(target);
+  size_t start = end;
+  while (start > 0 && !isPathSeparator(target[start - 1])) start--;
+  size_t name = end - start;
+  size_t b = strlen(suffix);
+  // A name that is too long by itself stays whole: creating the temporary file then fails at once,
+  // not the rename after everything was written.
+  if (name <= FILE_NAME_LIMIT && name + b > FILE_NAME_LIMIT) {
+    end = start + (FILE_NAME_LIMIT - b);
+    // Never cut inside a UTF-8 character: some systems refuse malformed names.
+    while (end > start && (target[end] & 0xC0) == 0x80) end--;
+  }
+  if (end + b + 1 > OUTPUT_PATH_SIZE) return false;
+  memcpy(buf, target, end);
+  memcpy(buf + end, suffix, b + 1);
   return true;
 }
 
@@ -65,7 +89,7 @@
   for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
     char suffix[48];
     tempSuffix(suffix, process, attempt);
-    if (!formName(out->temp, out->target, suffix)) break;
+    if (!formTempName(out->temp, out->target, suffix)) break;
     bool taken = false;
     FILE* file = createNewFile(out->temp, &taken);
     if (file != nullptr) {
@@ -73,7 +97,8 @@
       out->pending = true;
       return file;
     }
-    // A taken name moves on to the next attempt; any other failure stops the loop.
+    // A taken name moves on to the next attempt; any other failure stops the loop.  Two long
+    // targets may be cut to the same temporary name, and the attempt number tells them apart.
     if (!taken) break;  // the directory is missing or cannot be written
   }
   // Cleared so the record shows no temporary file after a failure.
